The IndentRepair tests make every indent write and every upward selection move as a separate call. The Word object also offers `setIndents` and `selectionMoveUpRepeated`, which take a whole series at once and return failures instead of throwing them, and these tests use neither. A fault there could spoil a repaired document unnoticed. Please have the page-by-page test cover both ways of calling, and fail if any call in a series is refused. Also check that indent writes with differing values reach the right paragraph and side, in order. All present checks should stay.

The `repair` helper reads `paragraphIndents()` and then calls `setLeftIndent` or `setRightIndent` once for each negative side. The page-by-page test then calls `selectionMoveUp` 100 times before each cut. Every one of these is a call of its own. `WordApplication` also has `setIndents` and `selectionMoveUpRepeated`, which take a whole series, and its interface says that an engine in another process handles such a series in one round trip.

That second route has code of its own. The indent writes are encoded into a payload with a paragraph, a side and a number of points per write, and the refused writes come back as a list. The conversion probably uses these calls, because saving round trips only matters to a caller with many writes. The comment on `repair` says that it repairs as the conversion does, so the helper should be able to take that route too.

There is a second gap, which concerns the values. Every write that `repair` makes sets an indent to 0. If a series mixed up the left and right side of a paragraph with two negative sides, the outcome would be the same, because both sides receive 0 anyway. The order of the writes cannot matter either. The page count therefore says that the repair worked as a whole, but not that each write went where it was sent.

I could simply switch `repair` to `setIndents`, but then the page-by-page test would no longer cover the separate calls. Both routes are public members of the interface, and an engine may implement them differently. I prefer a small enum, `Calls`, with the values `OneByOne` and `Together`, and a test loop that runs over both. The expected page count is the same for each, so the existing assertions serve both routes unchanged.

The two routes report failures differently, and this is the easiest thing to get wrong. `setLeftIndent` throws, so a refused write ends the test by itself. `setIndents` returns a vector of `std::exception_ptr`, with null for success, and a test that ignores the vector would pass over a refused write. A helper, `expectAllMade`, therefore checks that there is one answer per call and that each answer is null. It prints the position of any call that failed.

I split the writing from the choice of what to write. `writeIndents` takes a list of `IndentEdit` and a `Calls` value, and makes the writes one way or the other. `repair` only collects the negative sides and hands them over. The new test with different values can then use `writeIndents` directly, and the dispatch between the two routes for indents exists once.

During the page-by-page loop, `repair` runs again before each cut, when nothing should be negative any more. The list of writes is then empty. Today that means no indent call at all, and I keep it so by calling `writeIndents` only when there is something to write. What an engine does with an empty series is a separate question, and it should not decide whether the page-by-page test passes.

`repair` now asks for `centimetersToPoints(0)` once per run instead of once per negative side. The value is the same for every write, so nothing is lost. The helper also moves into the unnamed namespace, because it currently sits just outside it and has external linkage without any reason. It returns the number of writes, which lets a test state how many indents it expects to be repaired.

That return value removes a duplicate. The test that checks the files of the open document has its own copy of the repair loop, only to count the negative sides. It can call `repair(*word, Calls::OneByOne)` and compare the result with `12 * 7`, which is 84. The individual calls remain in use there, and the number expected is unchanged.

I do not run that test both ways. It compares the exact file names in the private folder of one host, including `layout-1.pdf`. A second round might be served by the same host process, and whether the layout would get the same name again is something I would have to check. The page-by-page test does not depend on such names, so it is the safer place for the loop.

For the outdented document, the first `repair` of the page-by-page test makes 84 separate writes today. With `Calls::Together` the same 84 writes go into one `setIndents` call, and 84 null answers must come back. Before each cut, the 100 calls of `selectionMoveUp` with a count of 200 become one `selectionMoveUpRepeated` call with 100 as its last argument, and 100 null answers are expected. Both rounds must end with `cut + 1` equal to `expected`.

The new test uses three short paragraphs, each with a left indent of -1440 twips and a right indent of -720 twips, which are -72 and -36 points. It writes 18 points to the right side of the third paragraph, then 36 and finally 0 to the left side of the first. The first paragraph must then read 0 and -36, the second -72 and -36, and the third -72 and 18.

Each likely mistake changes one of those numbers. If the side were lost, the third paragraph would have 18 on the left instead of -72. If the two writes to the first paragraph were swapped, its left indent would be 36 instead of 0. If the paragraph index were off by one, the untouched second paragraph would probably change. I compare with a tolerance of 0.1 points, since the engine may store lengths in another unit, and that is far smaller than any difference between these values.

The cost is one more pass of opening the long document and taking it apart, which I accept for covering the second route through the whole process. `SCOPED_TRACE` names the way of calling, so a failure shows which round it belongs to. The whole conversion at the end of the page-by-page test runs once as before, because it chooses its own calls. No program code has to change, and the comment at the top should say that both ways are covered.

@@ -1,8 +1,13 @@
 // The negative-indent repair of a conversion, made in the loaded document: the pages come out as
 // the engine lays the document out with those indents at 0, and nothing is saved or loaded again.
+// That holds for both ways to make the calls: each on its own, or a whole series at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "conversion/Word1.h"
 #include "protocol/HostRegistry.h"
@@ -71,16 +76,45 @@
     return files;
 }
 
+// How a series of calls is made: each on its own, or all at once.
+enum class Calls { OneByOne, Together };
+
+// A series made at once answers for each of its calls, and none of them may have failed.
+void expectAllMade(const std::vector<std::exception_ptr>& failures, std::size_t calls) {
+    EXPECT_EQ(failures.size(), calls);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures[i] == nullptr) << "call " << i << " failed";
+}
+
+void writeIndents(wordclient::WordApplication& word, const std::vector<wordclient::IndentEdit>& writes,
+                  Calls calls) {
+    if (calls == Calls::Together) {
+        expectAllMade(word.setIndents(writes), writes.size());
+        return;
+    }
+    for (const wordclient::IndentEdit& write : writes) {
+        if (write.left) {
+            word.setLeftIndent(int(write.paragraph), write.points);
+        } else {
+            word.setRightIndent(int(write.paragraph), write.points);
+        }
+    }
+}
+
+// Repairs every negative indent as the conversion does before a page; answers how many there were.
+int repair(wordclient::WordApplication& word, Calls calls) {
+    const std::vector<wordclient::ParagraphIndents> indents = word.paragraphIndents();
+    const double zero = word.centimetersToPoints(0);
+    std::vector<wordclient::IndentEdit> writes;
+    for (std::size_t i = 0; i < indents.size(); ++i) {
+        if (indents[i].left < 0) writes.push_back({i, true, zero});
+        if (indents[i].right < 0) writes.push_back({i, false, zero});
+    }
+    if (!writes.empty()) writeIndents(word, writes, calls);
+    return int(writes.size());
+}
+
 }  // namespace
-
-// Repairs every negative indent as the conversion does before a page.
-void repair(wordclient::WordApplication& word) {
-    const std::vector<wordclient::ParagraphIndents> indents = word.paragraphIndents();
-    for (std::size_t i = 0; i < indents.size(); ++i) {
-        if (indents[i].left < 0) word.setLeftIndent(int(i), word.centimetersToPoints(0));
-        if (indents[i].right < 0) word.setRightIndent(int(i), word.centimetersToPoints(0));
-    }
-}
 
 TEST(IndentRepair, TheRepairedDocumentHasThePagesOfTheDocumentWithItsIndentsAtZero) {
     const QString folder = testsupport::scratchFolder(QStringLiteral("repair"));
@@ -93,22 +127,31 @@
     ASSERT_LT(unrepaired, expected) << "the indents must matter to the layout";
 
     // Page by page, as the conversion takes the document apart.
-    auto word = wordclient::hostWordFactory().createObject();
-    word->documentsOpen(QString::fromStdString(outdented));
-    repair(*word);
-    EXPECT_EQ(word->builtInDocumentProperty(wordclient::wd::PropertyPages).toInt(), expected);
-    int cut = 0;
-    while (word->builtInDocumentProperty(wordclient::wd::PropertyPages).toInt() > 1 && cut < 50) {
-        repair(*word);  // nothing is negative any more
-        word->selectionGoTo(wordclient::wd::GoToPage, wordclient::wd::GoToNext, 2);
-        for (int i = 0; i < 100; ++i)
-            word->selectionMoveUp(wordclient::wd::Line, 200, wordclient::wd::Extend);
-        word->selectionCut();
-        ++cut;
-    }
-    EXPECT_EQ(cut + 1, expected);
-    word->activeDocumentClose(0);
-    word->quit();
+    for (const Calls calls : {Calls::OneByOne, Calls::Together}) {
+        SCOPED_TRACE(calls == Calls::Together ? "calls together" : "calls one by one");
+        auto word = wordclient::hostWordFactory().createObject();
+        word->documentsOpen(QString::fromStdString(outdented));
+        EXPECT_EQ(repair(*word, calls), 12 * 7);
+        EXPECT_EQ(word->builtInDocumentProperty(wordclient::wd::PropertyPages).toInt(), expected);
+        int cut = 0;
+        while (word->builtInDocumentProperty(wordclient::wd::PropertyPages).toInt() > 1 && cut < 50) {
+            repair(*word, calls);  // nothing is negative any more
+            word->selectionGoTo(wordclient::wd::GoToPage, wordclient::wd::GoToNext, 2);
+            if (calls == Calls::Together) {
+                expectAllMade(word->selectionMoveUpRepeated(wordclient::wd::Line, 200,
+                                                            wordclient::wd::Extend, 100),
+                              100);
+            } else {
+                for (int i = 0; i < 100; ++i)
+                    word->selectionMoveUp(wordclient::wd::Line, 200, wordclient::wd::Extend);
+            }
+            word->selectionCut();
+            ++cut;
+        }
+        EXPECT_EQ(cut + 1, expected);
+        word->activeDocumentClose(0);
+        word->quit();
+    }
 
     // The whole conversion: the page count it reads comes before the repair, and its last pass
     // takes the rest, without an error on the way.
@@ -131,13 +174,7 @@
     word->documentsOpen(QString::fromStdString(outdented));
     word->activeDocumentRepaginate();
     EXPECT_GT(word->builtInDocumentProperty(wordclient::wd::PropertyPages).toInt(), 1);
-    const std::vector<wordclient::ParagraphIndents> indents = word->paragraphIndents();
-    int negative = 0;
-    for (std::size_t i = 0; i < indents.size(); ++i) {
-        if (indents[i].left < 0) word->setLeftIndent(int(i), word->centimetersToPoints(0)), ++negative;
-        if (indents[i].right < 0) word->setRightIndent(int(i), word->centimetersToPoints(0)), ++negative;
-    }
-    EXPECT_EQ(negative, 12 * 7);
+    EXPECT_EQ(repair(*word, Calls::OneByOne), 12 * 7);
     word->selectionGoTo(wordclient::wd::GoToPage, wordclient::wd::GoToNext, 2);
     // The private copy and one layout: no patched package, no second load, no export before the repair.
     EXPECT_EQ(documentFiles(host),
@@ -148,6 +185,31 @@
     }
     word->activeDocumentClose(0);
     word->quit();
+}
+
+// A repair writes 0 everywhere, which hides a write that went astray; these values do not.
+TEST(IndentRepair, EachWriteReachesItsOwnParagraphAndSideAndTheLastOneHolds) {
+    const QString path =
+        testsupport::scratchFolder(QStringLiteral("indent-writes")) + QStringLiteral("/writes.docx");
+    writeDocx(path.toStdString(), std::vector<Paragraph>{{"One", -1440, -720},
+                                                         {"Two", -1440, -720},
+                                                         {"Three", -1440, -720}});
+    for (const Calls calls : {Calls::OneByOne, Calls::Together}) {
+        SCOPED_TRACE(calls == Calls::Together ? "calls together" : "calls one by one");
+        auto word = wordclient::hostWordFactory().createObject();
+        word->documentsOpen(path);
+        writeIndents(*word, {{2, false, 18}, {0, true, 36}, {0, true, 0}}, calls);
+        const std::vector<wordclient::ParagraphIndents> indents = word->paragraphIndents();
+        word->activeDocumentClose(0);
+        word->quit();
+        ASSERT_GE(indents.size(), 3u);
+        EXPECT_NEAR(indents[0].left, 0, 0.1);
+        EXPECT_NEAR(indents[0].right, -36, 0.1);
+        EXPECT_NEAR(indents[1].left, -72, 0.1);
+        EXPECT_NEAR(indents[1].right, -36, 0.1);
+        EXPECT_NEAR(indents[2].left, -72, 0.1);
+        EXPECT_NEAR(indents[2].right, 18, 0.1);
+    }
 }
 
 // The page count read before the first layout comes from the engine itself; it must be the
